When a new season table is installed, the log only says that a new KARU or user season file has arrived. It does not say what that means for the seasons the device was using. A table that redefines a season, or no longer contains it, goes in without a hint, although an output set to that season then gets a different local time or none. After the tables are reloaded, the log should name by number the seasons that are new, changed or removed, with neighbouring seasons of the same kind combined in one line. Installation itself should work as before.

Today InstallNewSeasonTables calls InitSeason once a table has been installed, then FillVersionsData, and raises CFG_CHANGED_TZSERVER. The operator's confirmation is the fixed text szInstalled, for example "P_Configure: New user season file". That text is the same whether the new table is identical to the old one or rewrites all of its rules. The checks before installation probably cannot help here, because an empty record counts as sound, so a table that drops a season is accepted.

The moment to learn what happened is around the InitSeason call. Just before it, the process still holds the seasons in use. Just after it, the process holds the new ones. I therefore take a snapshot of all SEASON_COUNT seasons on each side and compare the two. The first snapshot comes after the early return, so a pass without a newly installed table does no extra work. That matters because this function runs in every pass of the configuration thread, which comes round every 100 ms.

The alternative is to compare the uploaded bytes with the file in place inside InstallUpload. I decide against it because it would need the record layout of the file here, and it would describe files rather than seasons. If the file in place was damaged or had never been loaded, the result would not match what the outputs were really using. GetSeasonEntry and GetSeasonName already return the loaded state, and they report an empty slot as -1. Reading through them also treats the maker's seasons and the user seasons alike, with the numbers an operator selects.

Comparing two seasons needs some care. tstSeasonEntry carries only the first 26 characters of the name, and its szName need not be terminated, while the full name can have 30 characters. I compare the entry up to szName with memcmp and the full names from GetSeasonName with strcmp. The members in front of szName fill their 24 bytes without padding, so memcmp is safe there, whereas the end of the structure may contain padding. The comparison includes members that a particular season type may not use, so a difference in one of those is also reported as a change. I prefer that to missing a real one.

A maker's table has 80 records, and one line per season could flood the log. Consecutive seasons with the same kind of change therefore share one line, and a single season gets the singular form. Each line stays far below the 63 characters at which the log cuts its text. A run may cross from season 79 to season 80 when both tables change in the same pass, which is correct because the numbers are continuous.

Suppose seasons 80 to 83 are loaded, and a user table arrives that shifts the start month of season 81 and leaves the record of season 83 empty. Under the present code the log shows "P_Configure: New user season file" and nothing about either season. With the change it also shows "P_Configure: season 81 changed" and "P_Configure: season 83 removed". If the new table instead fills the empty slots 84 to 86, the added line is "P_Configure: seasons 84..86 new". Uploading an identical table adds no such line, which is itself useful information.

If InitSeason returns 0, the existing error "main (menu): Can't open Seasontable" is still logged first, and the comparison runs all the same. Slots left empty by the failed load then appear as removed, which is true of the table in memory and shows which seasons are affected. The calls to FillVersionsData and RaiseConfigChanged keep their place after the load, and they do not depend on the comparison.

A test should install a table with one altered, one emptied and one added season and expect a line for each. It should also cover a run of neighbours, a change in season 0 and in season 99 so that both ends of the loop are exercised, and a name that differs only after its 26th character. Finally, it should install an identical table and expect the usual installation message without any line about individual seasons.

@@ -1,9 +1,12 @@
 // New season tables put into "/ram" (by the menu program's file transfer)
 // are checked, put in place whole and loaded. A table that fails the checks
 // of a complete table is refused and removed from "/ram": the file in place
-// and the seasons in use stay as they were.
+// and the seasons in use stay as they were. After a reload the log names the
+// seasons that are new, changed or removed.
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "daemon/config/config_requests.h"
@@ -32,6 +35,25 @@
 const tstSeasonUpload kUserUpload = {"/ram/usersn.tbl", kUserSeasonFile, SEASON_USER_COUNT,
                                      "P_Configure: New user season file"};
 
+// A season as loaded, kept for the comparison across a reload.
+struct tstSeasonSnapshot {
+  bool bPresent;
+  tstSeasonEntry stEntry;
+  char szName[SEASON_NAME_LEN + 1];  // whole name, stEntry has only its start
+};
+
+enum class SeasonChange : uint8_t { kNone, kNew, kChanged, kRemoved };
+const char* const kSeasonChangeText[] = {"", "new", "changed", "removed"};
+
+std::vector<tstSeasonSnapshot> SnapshotSeasons() {
+  std::vector<tstSeasonSnapshot> seasons(SEASON_COUNT);
+  for (unsigned n = 0; n < SEASON_COUNT; ++n) {
+    seasons[n].bPresent = GetSeasonEntry(n, &seasons[n].stEntry) != -1 &&
+                          GetSeasonName(n, seasons[n].szName) != -1;
+  }
+  return seasons;
+}
+
 bool WriteBytes(FILE* stream, const void* context) {
   const auto* bytes = static_cast<const std::vector<uint8_t>*>(context);
   return std::fwrite(bytes->data(), 1, bytes->size(), stream) == bytes->size();
@@ -58,6 +80,32 @@
   return installed;
 }
 
+SeasonChange CompareSeason(const tstSeasonSnapshot& before, const tstSeasonSnapshot& after) {
+  if (!before.bPresent) return after.bPresent ? SeasonChange::kNew : SeasonChange::kNone;
+  if (!after.bPresent) return SeasonChange::kRemoved;
+  // The members in front of szName have no padding between them.
+  const bool same = std::memcmp(&before.stEntry, &after.stEntry, offsetof(tstSeasonEntry, szName)) == 0 &&
+                    std::strcmp(before.szName, after.szName) == 0;
+  return same ? SeasonChange::kNone : SeasonChange::kChanged;
+}
+
+// One line for each run of neighbouring seasons with the same change.
+void LogSeasonChanges(const std::vector<tstSeasonSnapshot>& before,
+                      const std::vector<tstSeasonSnapshot>& after) {
+  for (unsigned first = 0, next = 0; first < SEASON_COUNT; first = next) {
+    const SeasonChange change = CompareSeason(before[first], after[first]);
+    next = first + 1;
+    while (next < SEASON_COUNT && CompareSeason(before[next], after[next]) == change) ++next;
+    if (change == SeasonChange::kNone) continue;
+    const char* text = kSeasonChangeText[static_cast<size_t>(change)];
+    if (next == first + 1) {
+      PrintLogMsgF(LOG_TYPE_INFO, "P_Configure: season %u %s", first, text);
+    } else {
+      PrintLogMsgF(LOG_TYPE_INFO, "P_Configure: seasons %u..%u %s", first, next - 1, text);
+    }
+  }
+}
+
 }  // namespace
 
 void InstallNewSeasonTables() {
@@ -65,9 +113,11 @@
   const bool user_installed = InstallUpload(kUserUpload);
   const bool maker_installed = TakeConfigChanged(CFG_CHANGED_MAKER_SEASONS);
   if (!user_installed && !maker_installed) return;
+  const std::vector<tstSeasonSnapshot> before = SnapshotSeasons();
   if (InitSeason(kMakerSeasonFile, kUserSeasonFile) == 0) {
     PrintLogMsg(LOG_TYPE_ERROR, "main (menu): Can't open Seasontable");
   }
+  LogSeasonChanges(before, SnapshotSeasons());
   FillVersionsData();
   RaiseConfigChanged(CFG_CHANGED_TZSERVER);
 }
